Looking up a table value by its key walks the whole table from the oldest entry on, so every lookup gets slower as connections, queued jobs or options accumulate, and a key that is absent costs the most. Make exact and case-insensitive key lookups compare only a small share of the entries in a large table. Results must stay as they are: the earliest added match wins, an entry without a key still matches any case-insensitive lookup, and re-keyed entries keep their place. The detailed lookup trace may list just the entries actually compared.

Both key lookups start at table->entries->next and follow the ring until they meet a match or the head, whose owner is null. tableGetValueByString runs strcmp against each keyed entry on the way, and tableGetValueByNoCaseString runs sameKeyNoCase. A key that is not in the table therefore costs one comparison per entry. The program keeps sessions keyed by the peer's machine name and delivery jobs keyed by control path or pid text, so those tables grow with load, and asking about an absent key is an ordinary question there.

The need is a way to go from a key to a few candidate entries without changing which of them wins. The present walk settles three things by its order. Among equal keys the earliest added entry is returned. The exact lookup passes over an entry whose string is null. The case-insensitive lookup accepts such an entry for any text, so a keyless entry hides every entry added after it. An index that ignores any of these would return different values.

I want one index to serve both lookups, so the hash is taken over the characters after toupper. Two keys that differ only in case then land in the same chain, and the exact lookup still decides with strcmp inside that chain. A separate index for exact matches would separate such keys, but it would double the bookkeeping on every add, re-key and release, for a gain that matters only when many keys differ merely in case.

The index needs memory per table and per entry, while Table and TableEntry are public records that I leave alone. Both are allocated here with calloc, so I can allocate a larger private record whose first member is the public one. A pointer to the outer record and a pointer to its first member have the same address, so free on the public pointer remains correct. This relies on no other code allocating a Table or TableEntry for itself. That is probably so, since callers obtain tables from tableNew, but it is worth a quick search.

I choose 61 chains held directly in the table record, plus one chain for keyless entries. A growing bucket array would keep chains short at any size, but it brings a second allocation that can fail and a rebuild that must preserve order. With fixed chains, tableNew still has one record to allocate, and adding an entry gains no new way to fail. The price is 62 pointers and a counter per table, roughly 500 bytes with 8-byte pointers. The cost of a lookup still grows with the table, but at about one sixty-first of the rate if keys spread evenly.

The number 61 is prime on purpose. The hash multiplies by 31 and adds the next character, and 31 squared leaves remainder 1 when divided by 64. With 64 chains, characters two positions apart would then carry the same weight, and keys made of swapped digits would collide needlessly. Reducing modulo 61 avoids that without a more elaborate hash function.

Order is the delicate part. Each entry receives a number from a counter in the table when it is appended to the ring, and each chain is kept sorted by that number. For a plain add, the new entry has the highest number and goes to the end of its chain. Adding therefore now walks one chain, which is slightly more work than before, but it compares integers only and touches a small part of the table. I accept that instead of maintaining tail pointers as well.

Re-keying is one reason why the number is needed. tableSetKeyByValue replaces the string in place, and the entry does not move in the ring, so it must enter its new chain ahead of any later entry that already has that key. The entry leaves its old chain before the old string is freed and joins the new one once entry->string is set. When strdup fails, the function returns 0 before either step, so the old key stays findable.

Take a table to which v0 is added under "a" and then v1 under "b". Under the present lines, looking up "B" without regard to case compares "a", then "b", and returns v1. Under the new lines, "B" hashes to 66, which is chain 5, and the first entry there is v1, so one comparison suffices. The key "a" hashes as 65 and sits in chain 4. If v0 is now re-keyed to "b", the ring walk returns v0 for "b", because it comes first. The index does the same, because v0 has number 0 and is inserted before v1, which has number 1.

Keyless entries have their own chain, and its first member is the earliest of them. The case-insensitive lookup takes that member as its provisional answer and then searches the key's chain only while the entries there have a lower number. Suppose v0 is added under "a", v1 without a key and v2 under "b". Asking for "b" returns v1 today, because the walk stops at the keyless entry. With the index, v1 is the provisional answer with number 1, v2 has number 2, and the loop ends at once, so the answer is again v1. Asking for "A" still finds v0, whose number is 0.

A null search text deserves a thought, because today it does no harm in some tables: the exact lookup returns null when every entry is keyless, and the case-insensitive one returns the first entry's value if that entry is keyless. Hashing a null text selects the keyless chain. The exact lookup keeps its test for a null string, so it passes over those entries, and the case-insensitive loop stops immediately with the provisional answer.

An entry has to leave the index when it is really released, not when its release is merely requested. I put the removal next to linkFree(entry->link), so the entry leaves the ring and the index together, and lookups during a walk should keep giving the same answers as the ring. Both happen before freeFunc is called, so a release function that looks into the table cannot find the entry being released. An entry that could not be completed also goes through tableEntryFree without ever having been indexed, so the removal must accept an entry that its chain does not contain.

Two side effects remain. The trace printed above debug level 9 now names just the entries compared in the key's chain, and a keyless answer appears only as the result in the exit line. Also, toupper follows the process locale, so a locale change while a table holds entries could put a key with affected characters in a different chain from the one its lookup searches. A daemon probably settles its locale at startup, if it sets one at all, but this still has to be checked, and a comment should state the requirement.

Tests should pin down the order rules, because a faulty index would break those without any visible failure elsewhere. Useful cases are duplicate keys with the first one deleted, keys differing only in case under both lookups, and a keyless entry before and after a matching key. Re-keying should be tested to a key that a later entry already holds, to null and back again. A table with several hundred entries makes sure that chains hold more than one member, and checking every key there after deleting every second entry exercises removal from the middle of a chain.

@@ -4,7 +4,8 @@
 // entry's FreeFunc, after the entry has left every ring of the table. While a
 // walk runs (lockCount above zero) releases are parked on the `deferred` ring
 // and a tableFree only marks the table; the end of the outermost walk carries
-// both out. Lookups are linear walks in insertion order.
+// both out. Lookups by key go through an index of hashed chains, each kept in
+// insertion order, so that the earliest added match is the one found.
 // No locks or masked signals: signal work runs between main-loop callbacks.
 #include "mail/table.h"
 #include "containers/text.h"
@@ -27,6 +28,61 @@
 int tableDebugLevel = 0;
 
 TableEntry *entryOf(Link *link) { return static_cast<TableEntry *>(link->owner); }
+
+// Chains for keyed entries; the keyless ones share one more chain after them.
+constexpr size_t keyChains = 61;
+constexpr size_t keylessChain = keyChains;
+
+// The records really allocated: the public one first, so that both have the
+// same address, then what the key index needs.
+struct IndexedEntry {
+  TableEntry entry;
+  IndexedEntry *next;  // following entry of the same chain
+  uint64_t order;      // place in the table; an earlier entry has a lower one
+  size_t chain;        // the chain that belongs to the present key
+};
+
+struct IndexedTable {
+  Table table;
+  uint64_t added;  // entries added so far: the order of the next one
+  IndexedEntry *chains[keyChains + 1];
+};
+
+IndexedEntry *indexedEntry(TableEntry *entry) {
+  return reinterpret_cast<IndexedEntry *>(entry);
+}
+
+IndexedTable *indexedTable(Table *table) {
+  return reinterpret_cast<IndexedTable *>(table);
+}
+
+// The chain for a key. Keys equal ignoring case share one, so it serves both
+// lookups; the locale must not change while a table holds entries.
+size_t chainOf(const char *string) {
+  if (string == nullptr) return keylessChain;
+  uint32_t hash = 0;
+  for (; *string != '\0'; string++)
+    hash = hash * 31 + (uint32_t)toupper((unsigned char)*string);
+  return hash % keyChains;
+}
+
+// Puts an entry into the chain of its present key, at its place in the order.
+void indexInsert(TableEntry *entry) {
+  IndexedEntry *self = indexedEntry(entry);
+  self->chain = chainOf(entry->string);
+  IndexedEntry **at = &indexedTable(entry->owner)->chains[self->chain];
+  while (*at != nullptr && (*at)->order < self->order) at = &(*at)->next;
+  self->next = *at;
+  *at = self;
+}
+
+// Takes an entry out of its chain; one that was never indexed is left alone.
+void indexRemove(TableEntry *entry) {
+  IndexedEntry *self = indexedEntry(entry);
+  IndexedEntry **at = &indexedTable(entry->owner)->chains[self->chain];
+  while (*at != nullptr && *at != self) at = &(*at)->next;
+  if (*at != nullptr) *at = self->next;
+}
 
 // Keys equal ignoring case: same length and equal after toupper throughout.
 bool sameKeyNoCase(const char *key, const char *text) {
@@ -52,6 +108,7 @@
     }
     // No Link to park it with: release it now.
   }
+  indexRemove(entry);
   linkFree(entry->link);
   linkFree(entry->deferredLink);
   free(entry->string);
@@ -66,7 +123,7 @@
 // completed is released with it, a value whose record cannot be had is not.
 static EntryOutcome tableEntryNew(Table *table, const char *string, void *value,
                                   FreeFunc freeFunc) {
-  TableEntry *entry = static_cast<TableEntry *>(calloc(1, sizeof(TableEntry)));
+  TableEntry *entry = static_cast<TableEntry *>(calloc(1, sizeof(IndexedEntry)));
   if (entry == nullptr) return entryDropped;
   entry->link = linkNew(entry);
   if (string != nullptr) entry->string = strdup(string);
@@ -78,6 +135,8 @@
     return entryReleased;
   }
   linkAppend(table->entries, entry->link);
+  indexedEntry(entry)->order = indexedTable(table)->added++;
+  indexInsert(entry);
   if (tableDebugLevel > 9)
     fprintf(stderr,
             "\tvalue = 0x%x, freeFunc = 0x%x, owner = 0x%x, link = 0x%x, "
@@ -103,7 +162,7 @@
 }
 
 Table *tableNew(void) {
-  Table *table = static_cast<Table *>(calloc(1, sizeof(Table)));
+  Table *table = static_cast<Table *>(calloc(1, sizeof(IndexedTable)));
   if (table == nullptr) return nullptr;
   table->entries = linkNew(nullptr);
   table->deferred = linkNew(nullptr);
@@ -147,11 +206,11 @@
 
 void *tableGetValueByString(Table *table, const char *string) {
   if (table == nullptr) return nullptr;
-  for (Link *link = table->entries->next; link->owner != nullptr; link = link->next) {
-    TableEntry *entry = entryOf(link);
+  IndexedEntry *at = indexedTable(table)->chains[chainOf(string)];
+  for (; at != nullptr; at = at->next) {
     // A keyless entry has no text to equal; exact lookups pass over it.
-    if (entry->string != nullptr && strcmp(entry->string, string) == 0)
-      return entry->value;
+    if (at->entry.string != nullptr && strcmp(at->entry.string, string) == 0)
+      return at->entry.value;
   }
   return nullptr;
 }
@@ -162,17 +221,21 @@
             string);
   void *result = nullptr;
   if (table != nullptr) {
-    for (Link *link = table->entries->next; link->owner != nullptr; link = link->next) {
-      TableEntry *entry = entryOf(link);
+    // An entry without a key matches whatever text is asked for, so the first
+    // of them is the answer unless a matching key was added before it.
+    IndexedEntry *found = indexedTable(table)->chains[keylessChain];
+    IndexedEntry *at = indexedTable(table)->chains[chainOf(string)];
+    for (; at != nullptr && (found == nullptr || at->order < found->order);
+         at = at->next) {
       if (tableDebugLevel > 9)
-        fprintf(stderr, "\tcurEntry = 0x%x, tbl_string = %s.\n", traceWord(entry),
-                entry->string != nullptr ? entry->string : "NIL");
-      // An entry without a key matches whatever text is asked for.
-      if (entry->string == nullptr || sameKeyNoCase(entry->string, string)) {
-        result = entry->value;
+        fprintf(stderr, "\tcurEntry = 0x%x, tbl_string = %s.\n", traceWord(at),
+                at->entry.string);
+      if (sameKeyNoCase(at->entry.string, string)) {
+        found = at;
         break;
       }
     }
+    if (found != nullptr) result = found->entry.value;
   }
   if (tableDebugLevel > 4)
     fprintf(stderr, "tableGetValueByNoCaseString() = 0x%x Exited.\n", traceWord(result));
@@ -213,8 +276,11 @@
     if (entry->value != value) continue;
     char *copy = nullptr;
     if (string != nullptr && (copy = strdup(string)) == nullptr) return 0;
+    // The order stays, so the entry precedes later ones under the new key too.
+    indexRemove(entry);
     free(entry->string);
     entry->string = copy;
+    indexInsert(entry);
     return 1;
   }
   return 0;
